The dvx check tests pin a missing index entry, and an entry whose key no longer fits its record, only for IX_Name. A check that skipped PK or UQ_Code in the missing-entry comparison, or UQ_Code in the key comparison, would still pass. Nothing shows either that a Code written past the constraint checks is accepted when it breaks no constraint, because the helper for such writes always expects a failure. Please cover those indexes, and add clean cases for an unused code and for a code whose former holder was deleted.

The tests around dvx check damage a table on purpose and compare the reported lines. For a missing entry, the expected line ends in "has no entry in index 'IX_Name'", and for an entry with the wrong key, the expected line again names IX_Name. Remedies also has the primary index PK and the unique index UQ_Code. Neither of these two expectations would notice if the check passed over them.

The second gap is in ForceCode. It writes a Code past the constraint checks, keeps UQ_Code in step, and then requires exit status 1 unconditionally. Its comment says that a problem is always expected. So the helper can only show that bad codes are refused. If the check were too strict about an allowed code, no present call of ForceCode would reveal it.

I want ForceCode to serve both directions, so it takes the exit status the caller expects, with a default of 1. Existing calls such as ForceCode(ids[2], &code) keep their meaning and their strictness. A second helper for allowed codes would repeat the image handling and the UQ_Code update, and the two copies could drift apart. A clean case is only a good control if it takes exactly the same write path as the faulty one.

The end of ForceCode commits, exports, runs the check, compares the status and collects the problem lines. The new index cases need the same steps, so I move them into CheckProblems, which takes the expected status. It also prints the output of the run when the status is wrong, which ForceCode does not do today. That matters more now that 0 can be expected, because an unexpected problem line is then the first thing a reader wants to see.

For missing entries, I take one entry away per index and use a different record each time: the first record loses its PK entry, the second its UQ_Code entry and the third its IX_Name entry. If all three entries were missing for one record, the test would also depend on whether the check goes on after the first missing entry of a record. That is a separate question. With three records, the expected result is three lines, each with its own record and index. I read all the record images before the first entry goes, so no record is read between the uncommitted index changes.

For wrong keys, one rewrite of the third record is enough. It gets the Code 40 and the Name "Zinnia", and no index is told. UQ_Code and IX_Name then both hold a key that the record no longer gives, while PK still fits because Id is untouched. I choose 40 because the filled rows use 10, 20 and 30, so the uniqueness of Code is not violated and the stale key is the only fault on that field. I leave Id alone because it is an autoincrement field, and whether the check also relates it to its sequence would still have to be looked up.

The two allowed codes make the contrast concrete. With ForceCode as it stands, giving the third record the code 40 fails the test: the check should exit with 0, and the helper insists on 1. With an expected status of 0, the same call passes and returns an empty list. For the code 10, the outcome depends on the first record. While that record lives, the check reports that the two records share the key of the unique constraint. Once it is deleted, the code is free and there should be nothing to report.

That deletion goes through the cursor rather than the record manager, and the difference matters. A cursor delete takes the index entries along with the record. A delete through the record manager alone would leave entries that point at no live record, and the run would then fail for a reason unrelated to the unique constraint. The record IDs are collected before the delete, and the third one stays valid because the existing tests already rely on the other records keeping their places.

In the two index cases I compare the lines without regard to their order. What should be pinned is which faults are reported, and that no others are. The order in which the check visits indexes and records is probably fixed, but these cases do not need to depend on it. The comparison is still exact in content: an additional line, a missing line or a wrong record number fails it.

The comments on ForceCode have to change too, because a problem is no longer always expected there. The description now says what each status stands for. The existing cases for IX_Name stay as they are, since they show that a single damaged entry gives exactly one line, and the new cases add the other indexes next to them. Nothing outside the tests changes, and the checker is only held to what its present messages already promise.

@@ -41,9 +41,10 @@
   // Each test commits before Export, so the dvx process checks the damaged state.
   void Commit() { db_->PageManager().ApplyChanges(Session()); }
   // Sets a record's Code past the constraint checks, keeping UQ_Code in
-  // step so the constraint is the only fault, and returns the problems
-  // dvx check then reports.
-  std::vector<std::string> ForceCode(const TDVXRecordID& id, const int32_t* code) {
+  // step so the constraint is the only possible fault, and returns the
+  // problems dvx check then reports. `status` is the exit status expected
+  // of it: 1 for a code the constraints refuse, 0 for one they allow.
+  std::vector<std::string> ForceCode(const TDVXRecordID& id, const int32_t* code, int status = 1) {
     // The old image gives UQ_Code the key to remove, and the new image gives the key to add. A
     // null code sets the field NULL.
     auto old = Image(id);
@@ -51,11 +52,15 @@
     SetFieldData(kCode, Fields(), code, image.data());
     Table().IndexByName("UQ_Code")->UpdateRecord(Session(), old.data(), image.data(), id);
     RewriteRecord(id, image);
+    return CheckProblems(status);
+  }
+  // Commits and exports what the test wrote, expects dvx check to exit
+  // with `status` and returns the problems it reports.
+  std::vector<std::string> CheckProblems(int status) {
     Commit();
     Export();
     auto run = RunDvx("check " + file_);
-    // A problem is always expected here, so check must exit with 1.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, status) << run.out;
     return ProblemLines(run.out);
   }
   std::vector<std::string> ProblemLines(const std::string& out) {
@@ -128,6 +133,23 @@
       << run.out;
 }
 
+// Each of the three records loses its entry in another index.
+TEST_F(DvxTableCheckTest, MissingEntriesAreReportedForEveryIndex) {
+  CreateFilledRemedies();
+  const auto ids = Walk();
+  const std::vector<std::string> indexes = {"PK", "UQ_Code", "IX_Name"};
+  ASSERT_EQ(ids.size(), indexes.size());
+  // All images are read before the first index changes.
+  std::vector<std::vector<uint8_t>> images;
+  for (const auto& id : ids) images.push_back(Image(id));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Table().IndexByName(indexes[i])->DeleteRecord(Session(), images[i].data(), ids[i]);
+    expected.push_back("table 'Remedies': " + RecordText(ids[i]) + " has no entry in index '" + indexes[i] + "'");
+  }
+  EXPECT_THAT(CheckProblems(1), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(DvxTableCheckTest, EntriesOfADeletedRecordPointAtNoLiveRecord) {
   CreateFilledRemedies();
   const TDVXRecordID first = Walk()[0];
@@ -160,6 +182,22 @@
             std::vector<std::string>{"table 'Remedies': index 'IX_Name': the entry of " + RecordText(third) +
                                      " holds another key than the record's fields give"})
       << run.out;
+}
+
+TEST_F(DvxTableCheckTest, EveryIndexLeftBehindByARewriteIsReported) {
+  CreateFilledRemedies();
+  const TDVXRecordID third = Walk()[2];
+  auto image = Image(third);
+  const int32_t code = 40;  // no other record's, so the stale key is the only fault
+  SetFieldData(kCode, Fields(), &code, image.data());
+  SetFieldData(kName, Fields(), "Zinnia", image.data());
+  // The Id stays, so PK still fits the record.
+  RewriteRecord(third, image);
+  std::vector<std::string> expected;
+  for (const char* index : {"UQ_Code", "IX_Name"})
+    expected.push_back("table 'Remedies': index '" + std::string(index) + "': the entry of " + RecordText(third) +
+                       " holds another key than the record's fields give");
+  EXPECT_THAT(CheckProblems(1), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(DvxTableCheckTest, NullInANotNullFieldIsReported) {
@@ -186,6 +224,24 @@
   EXPECT_NE(problems[0].find(RecordText(ids[0]) + " and " + RecordText(ids[2]) + " share the key of unique constraint '"),
             std::string::npos)
       << problems[0];
+}
+
+// The counterparts of the two tests above: a code the constraints allow
+// is no problem, even though it was written past them.
+TEST_F(DvxTableCheckTest, UnusedCodeWrittenPastTheConstraintsIsClean) {
+  CreateFilledRemedies();
+  const int32_t code = 40;  // no record's
+  EXPECT_THAT(ForceCode(Walk()[2], &code, 0), ::testing::IsEmpty());
+}
+
+TEST_F(DvxTableCheckTest, CodeOfADeletedRecordMayBeTakenAgain) {
+  CreateFilledRemedies();
+  const auto ids = Walk();
+  // Deleting through the cursor takes the first record's index entries along.
+  Seek(ids[0]);
+  ASSERT_THAT(cursor_->DeleteRecord(), Succeeded());
+  const int32_t code = 10;  // the deleted record's
+  EXPECT_THAT(ForceCode(ids[2], &code, 0), ::testing::IsEmpty());
 }
 
 TEST_F(DvxTableCheckTest, DamagedIndexPageIsReportedAndNotCompared) {
